The format tests cover refused lists and recognised content, but they say nothing about the size limit that applies when a file of a sound-only format is given as a video. If that limit moved by a byte, caught a video container or lost its reason text, these tests would still pass. Please cover which formats count as sound-only, a file exactly at the limit and one a byte over it, a video container over the limit, and a sound file with a video extension. Also check that playlists and manifests get the same refusal when read as video.

The present cases treat the content check as one question: is this format on the allowed list? `ListsAreRefusedByEveryCheck` opens each list file, asks `unlisted_format_reason`, and compares the answer with the expected reason. The case for listed and unrecognised content expects `std::nullopt` from the same function. Both are sound, but neither calls the video form of the check, `video_content_refusal`, directly.

That form answers a second question. From its declaration I know that it refuses a file of a sound-only format over `kMaxSoundFileBytes` with the kind `Costly`, and that it can report through an optional pointer whether the format is sound-only. The decoders and the probe of video nodes depend on this, so a silent change here would either stop legitimate videos or let FFmpeg read through a huge sound file.

The first thing to pin is which formats the limit applies to. The demuxer test already ends with a set called `matched`, holding the installed demuxers that the allowed list lets through. I can narrow that set with `std::erase_if` to the names that also match `kSoundOnlyDemuxers`, and expect mp3, aac, wav, aiff, flac and mulaw. This reuses the iteration that has just run. Ogg and the containers of video must drop out, so adding one of them to the sound-only list by mistake fails the test.

For the size cases I need files on both sides of 536870912 bytes without writing half a gigabyte. A small fixture helper, `grown`, copies a file that the suite has already made and extends it with `fs::resize_file`. On a filesystem that supports holes, the extension takes practically no disk space. The header at the start is untouched, and that is what identifies the format of a WAV or Matroska file. Writing real samples up to the limit would prove nothing more and would slow the suite.

The container case needs a source file whose format is recognised from its first bytes even when zeros follow. The suite already makes `named.ts`, but a transport stream is recognised by a repeating packet pattern, which a long run of zeros could dilute depending on how much the probe reads. I prefer a Matroska file, which begins with a distinct header. The existing ffmpeg command can write `named.mkv` as one more output. I name `pcm_s16le` for it explicitly, so that the case does not depend on which default audio encoder the installed FFmpeg has.

That Matroska file holds only a tone, and this is deliberate. It shows that the limit follows the demuxer and not the kinds of track inside the file. At 536870913 bytes it must still be accepted, and the sound-only flag must be false.

Two example inputs show the difference. Today `named.wav` is checked only at its natural size, where `unlisted_format_reason` gives `std::nullopt`, and no case asks about a larger one. With the new cases, the same WAV extended to exactly 536870912 bytes gives no refusal and sets the flag to true. Extended to 536870913 bytes, it gives a `Costly` refusal whose text is "file of 536870913 bytes exceeds the limit of 536870912 bytes for sound files (format 'wav')". The pair fixes the comparison as strictly greater than the limit.

The flag deserves a little care. If the test variable started as false, a check that forgot to write it would still pass for the container. So I start it at the opposite of the expected value, and each accepted case then proves that the check stored an answer. For unrecognised text I only expect that there is no refusal, because the sound-only answer matters for formats that FFmpeg can actually read.

The oversized WAV also appears under the name `over.mp4`. The format is picked by content, with the extension only as a hint, so the video extension must not lift the limit, and the reason must still say 'wav'. This is also the most realistic way for such a file to arrive at a video node.

A refusal is useful only if the callers pass it on. The list case already follows its reason through `probe_video` and `run_ffprobe`, and I do the same here. The kinds differ, though: an unlisted format is a security violation, while an oversized sound file is an ordinary media error. So I expect `RenderError::media_asset` with the path and reason from the first, and `ProbeFailure::Kind::Unreadable` with the same reason from the second. I write the reason out as a literal instead of building it from the constant, because users see this text and a change to it should be noticed.

These files have to be opened with `open_video_file`. `open_sound_file` holds files to the sound limit itself, so it would turn the oversized ones away before the content check ran, and the test would then exercise the wrong guard. The small list files can stay with the descriptor that their case already opens.

Two existing cases gain a direct call to the video check as well. For each list file it must answer `Unlisted` with exactly the reason that the plain check gives, which keeps the two checks in agreement. For the listed and unrecognised files it must answer nothing, and I place that call before the `lseek` expectation. The offset assertion then covers both checks, so its comment has to speak of both. Every expectation already in these cases stays as it is, and no engine code needs to change.

@@ -33,6 +33,13 @@
   }
   EXPECT_EQ(matched, (std::set<std::string>{"mov,mp4,m4a,3gp,3g2,mj2", "matroska,webm", "avi", "mpegts", "gif",
                                             "mp3", "aac", "wav", "aiff", "flac", "ogg", "mulaw"}));
+  // Those held to the limit of sound files when read as a video: no container
+  // of video among them.
+  const std::string sound_list(kSoundOnlyDemuxers);
+  std::erase_if(matched, [&](const std::string& name) {
+    return av_match_list(name.c_str(), sound_list.c_str(), ',') <= 0;
+  });
+  EXPECT_EQ(matched, (std::set<std::string>{"mp3", "aac", "wav", "aiff", "flac", "mulaw"}));
 }
 
 class MediaFormatsFiles : public ::testing::Test {
@@ -42,7 +49,8 @@
     const fs::path& d = *dir_;
     // The file a list names, "outside" wherever the list is.
     ASSERT_TRUE(testing::run_ffmpeg({"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=8000:duration=0.5",
-                                     (d / "named.ts").string(), (d / "named.wav").string()}));
+                                     (d / "named.ts").string(), (d / "named.wav").string(),
+                                     "-c:a", "pcm_s16le", (d / "named.mkv").string()}));
     testing::write_file(d / "hls.wav", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:0.5,\n" + (d / "named.ts").string() +
                                            "\n#EXT-X-ENDLIST\n");
     testing::write_file(d / "dash.wav",
@@ -56,6 +64,13 @@
   }
   static void TearDownTestSuite() { delete dir_; }
   static std::string path(const char* name) { return (*dir_ / name).string(); }
+  // A copy of `source` as `name`, extended with zeros to `size` bytes (a hole,
+  // which costs no disk where the filesystem has them); its path.
+  static std::string grown(const char* source, const char* name, std::uint64_t size) {
+    fs::copy_file(*dir_ / source, *dir_ / name, fs::copy_options::overwrite_existing);
+    fs::resize_file(*dir_ / name, size);
+    return path(name);
+  }
   static fs::path* dir_;
 };
 fs::path* MediaFormatsFiles::dir_ = nullptr;
@@ -82,6 +97,10 @@
     const auto opened = open_sound_file(file);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(unlisted_format_reason(opened->get(), file), reason);
+    const auto as_video = video_content_refusal(opened->get(), file);
+    ASSERT_TRUE(as_video.has_value());
+    EXPECT_EQ(as_video->kind, ContentRefusal::Kind::Unlisted);
+    EXPECT_EQ(as_video->text, reason);
     const auto expected = RenderError::security_violation(file, reason);
     EXPECT_EQ(decode_audio_file(file).error(), expected);  // the in-process decoder
     EXPECT_EQ(probe_video(file, opened->get()).error(), expected);  // ffprobe through the descriptor
@@ -100,12 +119,59 @@
     const auto opened = open_sound_file(path(file));
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(unlisted_format_reason(opened->get(), path(file)), std::nullopt);
-    // The check reads by pread: the descriptor's offset stays at the start.
+    EXPECT_FALSE(video_content_refusal(opened->get(), path(file)).has_value());
+    // Both checks read by pread: the descriptor's offset stays at the start.
     EXPECT_EQ(::lseek(opened->get(), 0, SEEK_CUR), 0);
   }
   EXPECT_TRUE(decode_audio_file(path("named.ts")).has_value());
   EXPECT_EQ(decode_audio_file(path("text.wav")).error().reason,
             "unsupported audio format or probe failure: Invalid data found when processing input");
+}
+
+// Read as a video, a file of a sound-only format may be as large as a sound
+// file may; a container of video may be larger, even one that holds a single
+// sound track.
+TEST_F(MediaFormatsFiles, TheSoundLimitOfVideosSparesContainers) {
+  struct Case {
+    std::string file;
+    bool sound_only;
+  };
+  const Case kCases[] = {
+      {path("named.wav"), true},
+      {grown("named.wav", "limit.wav", kMaxSoundFileBytes), true},
+      {path("named.mkv"), false},
+      {grown("named.mkv", "over.mkv", kMaxSoundFileBytes + 1), false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    const auto opened = open_video_file(c.file);
+    ASSERT_TRUE(opened.has_value());
+    bool sound_only = !c.sound_only;  // the check must set it either way
+    EXPECT_FALSE(video_content_refusal(opened->get(), c.file, &sound_only).has_value());
+    EXPECT_EQ(sound_only, c.sound_only);
+  }
+}
+
+// One byte over the limit is refused, whatever the file's name, and the probes
+// of a video pass the reason on.
+TEST_F(MediaFormatsFiles, AnOversizedSoundFileIsRefusedAsAVideo) {
+  const std::string reason =
+      "file of 536870913 bytes exceeds the limit of 536870912 bytes for sound files (format 'wav')";
+  for (const char* name : {"over.wav", "over.mp4"}) {
+    SCOPED_TRACE(name);
+    const std::string file = grown("named.wav", name, kMaxSoundFileBytes + 1);
+    const auto opened = open_video_file(file);
+    ASSERT_TRUE(opened.has_value());
+    const auto refusal = video_content_refusal(opened->get(), file);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind, ContentRefusal::Kind::Costly);
+    EXPECT_EQ(refusal->text, reason);
+    EXPECT_EQ(probe_video(file, opened->get()).error(), RenderError::media_asset(file, reason));
+    const auto summary = run_ffprobe(file, {"-show_entries", "format=duration"});
+    ASSERT_FALSE(summary.has_value());
+    EXPECT_EQ(summary.error().kind, ProbeFailure::Kind::Unreadable);
+    EXPECT_EQ(summary.error().text, reason);
+  }
 }
 
 // The second guard of the in-process decoder: even a demuxer that is let
